AllItems and the deep item search both go through a tree control depth first, but each has its own traversal. AllItems does it with a hand-managed list used as a stack, where siblings have to be put in backwards to come out in the right order, and it needs a worked example in a comment to be understood. Please make the traversal order readable from the code and have listing and searching share it. The order of the listed items, the item a search finds and the point where a search stops must stay as they are.

AllItems and FindBelow produce the same order by two different techniques. FindBelow recurses over ChildrenOf, so the order follows from the shape of the code. AllItems keeps a vector called open, takes the next item from its back, and must therefore reverse the top level with std::reverse and append each item's children through rbegin and rend. If either reversal is forgotten, the siblings at that level come out backwards and nothing else signals the mistake. The comment above it has to work through A, B, C and D to make this believable.

The explicit stack gains little here. A parents-first listing is naturally recursive: take a child, then everything below it, then the next child. FindBelow already relies on recursion for a deep search, so the file accepts one stack frame per tree level. Giving AllItems the same recursion adds that cost to listing too, but the depth is the nesting of a tree control that a user unfolds by hand, which is probably small.

I could write a second small recursive function just for AllItems, but then the depth-first rule would still exist twice. I could also let FindBelow collect the whole subtree into a vector and run std::find_if over it. That reads well, but a deep search would then gather every descendant even when the first child matches, whereas the present code returns at once. Calling FindBelow from AllItems with a match that records items and always answers false would work too, but it would present a listing as a search that fails on purpose.

So I put the traversal in one template, WalkBelow, which calls a visitor for each item and goes on as long as the visitor returns true. It returns false itself once it has been stopped, so that the outer levels of the recursion stop as well. The deep flag stays a parameter, because a shallow search looks at direct children alone. FindBelow then becomes a visitor that remembers the matching item and stops, and AllItems becomes one that appends the item and goes on.

Take top-level items A and D, where A has children B and C. Today open starts as D, A. A is popped and listed, then C and B are appended, so B, C and D follow, and the result is A, B, C, D. With WalkBelow the visitor gets A, the recursion below A gives B and C, and the outer loop then reaches D. The result is again A, B, C, D, without any reversal. An empty tree gives an empty vector both ways, since there is no top-level item to start from.

For a deep search in the same tree where both C and D match, the present FindBelow tests A, descends, tests B, and returns C. In the new form the visitor sees A, B and C, sets found to C and returns false. The inner WalkBelow returns false, the outer one does too, and D is never tested. With deep false, A and D alone are tested, so D is the answer in both forms. The start item is still not tested, and a search without a match still gives null.

The signatures of AllItems and the two public search functions stay untouched, so callers need no change. BrowserImages.cpp iterates over the result of AllItems, and the searches in the device and group code pass false for deep, which keeps them on the direct children. Inside the file, std::reverse was the reason to include algorithm, so that header can go, and the opening comment should mention that the two operations share a walk.

A test should pin the order on a tree with at least two levels and several siblings on each, because a single chain of items would not reveal reversed siblings. It should also put equal data on a nested item and on a later top-level item, then check that the deep search returns the nested one and the shallow search the top-level one. A deep search for data that no item has should give null.

@@ -1,16 +1,15 @@
 /*
  * Reads, searches and empties tree controls through lists of item handles. Counting, deleting,
  * searching and listing all rest on ChildrenOf, which collects the handles before the caller does
- * anything with them. Nothing is kept between calls, and the handles are good only as long as
- * their items exist.
+ * anything with them. Searching and listing also share one walk, WalkBelow, so a deep search meets
+ * the items in the order in which AllItems lists them. Nothing is kept between calls, and the
+ * handles are good only as long as their items exist.
  */
 #include "TreeWalk.h"
 
 #include "mfc/CString.h"
 
 #include <QString>
-
-#include <algorithm>
 
 namespace browser {
 
@@ -41,18 +40,30 @@
 
 namespace {
 
+// Calls visit for the children of start, and with deep also for the items below them, for as long
+// as visit returns true. Returns false when visit ended the walk. The order is depth first: for A
+// with children B and C, followed by D, it is A, B, C, D. The start item is not visited.
+template <class Visit>
+bool WalkBelow(const CTreeCtrl& tree, HTREEITEM start, bool deep, const Visit& visit) {
+    for (HTREEITEM child : ChildrenOf(tree, start)) {
+        if (!visit(child))
+            return false;
+        if (deep && !WalkBelow(tree, child, deep, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first item of the walk that matches, or null.
 template <class Match>
 HTREEITEM FindBelow(const CTreeCtrl& tree, HTREEITEM start, bool deep, const Match& match) {
-    // Depth first: with deep, a match below the first child is found before the second child
-    // itself. The start item is not tested.
-    for (HTREEITEM child : ChildrenOf(tree, start)) {
-        if (match(child))
-            return child;
-        if (deep)
-            if (HTREEITEM found = FindBelow(tree, child, deep, match))
-                return found;
-    }
-    return nullptr;
+    HTREEITEM found = nullptr;
+    WalkBelow(tree, start, deep, [&](HTREEITEM item) {
+        if (match(item))
+            found = item;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -100,17 +111,10 @@
 
 std::vector<HTREEITEM> AllItems(const CTreeCtrl& tree) {
     std::vector<HTREEITEM> out;
-    // The list is used as a stack whose last entry comes next, so siblings go in reversed. For A
-    // with children B and C, followed by D, it starts as D, A and the result is A, B, C, D.
-    std::vector<HTREEITEM> open = ChildrenOf(tree, TVI_ROOT);
-    std::reverse(open.begin(), open.end());
-    while (!open.empty()) {
-        HTREEITEM item = open.back();
-        open.pop_back();
+    WalkBelow(tree, TVI_ROOT, true, [&](HTREEITEM item) {
         out.push_back(item);
-        std::vector<HTREEITEM> children = ChildrenOf(tree, item);
-        open.insert(open.end(), children.rbegin(), children.rend());
-    }
+        return true;
+    });
     return out;
 }
 
